When the description in the personal data window goes over its limit, the excess is cut. The cut can fall between a letter and its combining accent, so a decomposed "é" at the cut point stays behind as a plain "e" and the word silently changes. Such a letter should go together with its accent. Surrogate pairs and line ends should be cut and counted as they are today.

The loop in limitaDescrizione shortens prima, and then dopo, from the end until eccesso is used up. Its step n is 2 when the last two code units are a surrogate pair and 1 otherwise. That keeps a pair together, but it treats a combining mark as a character of its own. Text pasted in decomposed form, where "é" is an "e" followed by U+0301, can therefore lose just the mark. The result is valid text, so nothing hints that a letter has changed.

Take a limit of 10 and the text "abcdefghi" followed by "e" and U+0301, with the cursor at the end. The text counts 11, so eccesso is 1. The present loop chops one unit, the accent, and leaves "abcdefghie", which the user never wrote. With whole characters the step is 2 units: "abcdefghi" remains, it counts 9, and eccesso ends at -1. With "abcdefghi" followed by an emoji stored as one surrogate pair, the count is also 11. Both the present and the new loop drop the pair and leave 9.

I could extend the surrogate test with a check for combining marks, but that means writing a partial version of the Unicode segmentation rules by hand. QTextBoundaryFinder in Grapheme mode already applies them, and it covers surrogate pairs too, so the special case for n goes away. How far it keeps longer emoji sequences together depends on the Unicode rules in the Qt version, so I make no promise about those. I build one finder for each part and walk it backwards from the end, rather than analysing the remaining text again at every step. The finder is constructed from a QString and keeps its own copy, so its positions remain valid while parte is truncated.

The accounting has to follow the larger step. A newline must still free two counted characters, and a letter with its accent must free all its units. Calling lunghezzaCrLf on the piece being dropped gives both, because it counts each newline as two. Since eccesso can now end further below zero than -1, the comment about ending one under the limit has to change as well. There is one side effect: if a combining mark is entered separately after a letter that already fills the limit, the letter goes with it, because the two now form one character. I accept that, since the rule stays simple and the case is rare.

A test should paste the decomposed example and check that neither the accent nor its "e" is left. It should also keep one case with an emoji and one with a newline at the cut, to pin the existing counts. The settings store also cuts overlong texts, and there it spares only surrogate pairs and CR LF. That cut is separate and stays as it is; this change concerns the trimming done in the window.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 namespace {
@@ -193,16 +194,19 @@
     // Once prima is empty the rest comes off the end of dopo, that is from the very end of the
     // whole text, not from just after the cursor.
     for (QString *parte : {&prima, &dopo}) {
+        // Each character is removed whole, as the user sees it: a surrogate pair, or a letter with
+        // its combining accents, so neither half a pair nor a letter stripped of its accent remains.
+        // The finder keeps its own copy of the text: its positions hold while parte gets shorter.
+        QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, *parte);
+        confini.toEnd();
         while (eccesso > 0 && !parte->isEmpty()) {
-            // A surrogate pair is removed whole so no half character remains; dropping a newline
-            // frees two counted characters. eccesso can end below zero, leaving the text one under
-            // the limit.
-            const int n =
-                parte->size() >= 2 && parte->back().isLowSurrogate() && parte->at(parte->size() - 2).isHighSurrogate()
-                ? 2
-                : 1;
-            eccesso -= parte->back() == QLatin1Char('\n') ? 2 : n;
-            parte->chop(n);
+            const int inizio = int(confini.toPreviousBoundary());
+            // Dropping a newline frees two counted characters, any other character as many as its
+            // UTF-16 units. eccesso can end below zero, leaving the text that much under the limit:
+            // with a limit of 10, "abcdefghi" and an 'e' with a combining accent count 11, and
+            // dropping the accented letter leaves 9.
+            eccesso -= lunghezzaCrLf(parte->mid(inizio));
+            parte->truncate(inizio);
         }
     }
     // Blocks textChanged while the trimmed text is put back, so this slot does not run again on
